Some clients split a long upload filename into the numbered sections of RFC 2231, such as `filename*0="holiday "; filename*1="2024.mp4"`, with percent-encoded sections written `filename*0*=UTF-8''...`. Today the multipart reader ignores these sections, so a part that names its file only this way arrives with no filename at all.

Please read the sections as one filename, joined by number whatever order they are sent in and stopping at the first missing number. A sectioned name should take precedence over a plain `filename`, while a usable `filename*` should still win over both. If section 0 declares a charset other than UTF-8, the sections should be ignored.

When `read_headers` handles a Content-Disposition header, it looks up exactly two parameters for the filename: `filename` and `filename*`. RFC 2231 also lets a sender cut a long value into sections named `filename*0`, `filename*1` and so on, and neither lookup matches those names. With `form-data; name="file"; filename*0="holiday "; filename*1="2024.mp4"`, `part.name` becomes `file` and `part.filename` stays unset. The header describes `filename` as set for a file part, so a sink probably takes such an upload for an ordinary form field.

The sections are already available as parameters, because a name like `filename*0` is kept like any other name. What is missing is the step that puts them together, so I leave the parameter splitting alone and add a `continued_value` helper beside `extended_value`. Joining inside the splitter would be the other option, but it would rewrite the parameters of every header value that goes through it, the media type included, for something that only the filename needs here.

The helper counts upwards from 0 and looks for `filename*N`, then for `filename*N*`. The first number with neither form ends the value, and if that number is 0 there is no sectioned filename at all. Counting makes the sending order irrelevant, which RFC 2231 asks for. It also gives a gap a clear meaning: with sections 0 and 2 present, the result is section 0 alone. For the example above, the new lines append `holiday ` and then `2024.mp4`, find nothing for section 2, and set `part.filename` to `holiday 2024.mp4`.

A section whose name ends in `*` is percent-encoded, and the charset prefix stands in section 0 only. `extended_value` already checks that prefix and decodes the rest, so it can handle an encoded section 0 unchanged. Later encoded sections have no prefix and need just the decoding. I therefore move the decoding loop out of `extended_value` into `percent_decoded` and call it from both places. Its rule stays the same: a `%` without two hex digits after it is kept as it stands, so `filename*` values decode as they do now.

Decoding each section by itself and joining the bytes also copes with a character cut between two sections. Take `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".mp4"`. Today this leaves `part.filename` unset. Under the new lines section 0 gives `caf` and the byte C3, section 1 gives the byte A9, and section 2 is appended literally, so the filename is `café.mp4`. A percent sign in an unencoded section stays a percent sign. If an encoded section follows an unencoded section 0, no charset has been declared, and I read its bytes as UTF-8 rather than drop the whole name. If section 0 declares another charset, `extended_value` returns `nullopt` and so does the helper, which leaves a plain `filename` in force.

Precedence follows the order of the assignments. The sectioned value is assigned after the plain `filename`, because a sender that gives both most likely means the plain one as a fallback, just as it does beside `filename*`. The existing `filename*` assignment still comes last, so it overrides the sections whenever it decodes. A header without a section 0 takes the same path as before and gets the same filename.

The cost needs some care, since a header block can hold many short sections and scanning the parameter list once per section would grow with the square of their number. The helper instead builds a `std::map` of views over the parameters once and looks each section up there. This needs the `<map>` include. The views point into the parsed parameters, which outlive the call. When a name is repeated, the map keeps its first value.

Tests should pin both examples, the sections in reverse order, and a gap after section 0. They should also cover a header with only `filename*1`, which must leave the filename unset. Two more cases fix the precedence: sections next to a plain `filename`, and sections next to a valid `filename*`. A section 0 declared as ISO-8859-1 beside a plain `filename` should yield the plain one.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,21 @@
     return -1;
 }
 
+// The text with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '%' && i + 2 < v.size() && hex_value(v[i + 1]) >= 0 &&
+            hex_value(v[i + 2]) >= 0) {
+            out += static_cast<char>(hex_value(v[i + 1]) * 16 + hex_value(v[i + 2]));
+            i += 2;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
 // The value of an RFC 5987 extended parameter ("UTF-8'lang'%E2%82%AC.mp4"), when it is UTF-8.
 std::optional<std::string> extended_value(std::string_view v) {
     auto q1 = v.find('\'');
@@ -92,17 +108,31 @@
     auto q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos || !util::iequal_ascii(v.substr(0, q1), "utf-8"))
         return std::nullopt;
+    return percent_decoded(v.substr(q2 + 1));
+}
+
+// The value of an RFC 2231 parameter sent in sections (name*0="long "; name*1="title.mp4"),
+// joined by number up to the first one missing. A section named with a final "*" is
+// percent-encoded; only section 0 carries the charset, which must then be UTF-8.
+std::optional<std::string> continued_value(const parameterised& p, std::string_view name) {
+    // Indexed once: a header block has room for a great many sections.
+    const std::map<std::string_view, std::string_view> by_name(p.params.begin(), p.params.end());
     std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
-        if (v[i] == '%' && i + 2 < v.size() && hex_value(v[i + 1]) >= 0 &&
-            hex_value(v[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(v[i + 1]) * 16 + hex_value(v[i + 2]));
-            i += 2;
-        } else {
-            out += v[i];
-        }
-    }
-    return out;
+    for (std::size_t n = 0;; ++n) {
+        const std::string section = std::string(name) + '*' + std::to_string(n);
+        const auto plain = by_name.find(section);
+        const auto encoded = by_name.find(section + '*');
+        if (plain != by_name.end())
+            out += plain->second;
+        else if (encoded == by_name.end())
+            return n == 0 ? std::nullopt : std::optional<std::string>(out);
+        else if (n > 0)
+            out += percent_decoded(encoded->second);
+        else if (auto first = extended_value(encoded->second))
+            out = std::move(*first);
+        else
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -170,6 +200,8 @@
             part.name = *n;
         if (const std::string* f = param(d, "filename"))
             part.filename = *f;
+        if (auto joined = continued_value(d, "filename"))
+            part.filename = std::move(*joined);
         if (const std::string* f = param(d, "filename*"))
             if (auto decoded = extended_value(*f))
                 part.filename = std::move(*decoded);
